The calendar benchmark times only tick counts to and from SYSTEMTIME fields. The calendar layer also converts OLE automation dates to and from those fields, and neither direction is checked or timed here, so a regression there goes unnoticed. Please measure both OLE directions on the same two input sets, against the C library and `<chrono>`, and show the ratios in the closing summary, without a goal. Before timing starts, wrong OLE results should end the program as other mismatches do, including for dates before 1899-12-30, where the time of day is stored unusually.

The benchmark registers six functions, three for ticks to fields and three for fields to ticks, and the summary prints four lines for each input range. The header it includes also declares `VariantTimeToSystemTime` and `SystemTimeToVariantTime`, which convert between an OLE automation date and SYSTEMTIME fields. Neither the input building nor the registrations touch them, so half of the field conversions in the calendar layer have no measurement and no cross-check here.

The gap matters more for correctness than it first seems. An OLE date counts days from 1899-12-30, and for negative dates the absolute value of the fraction is the time of day. So 1899-12-29 06:00 is -1.25, not -0.75 as plain arithmetic on a number line would give. The wide input set starts in 1601, so a small part of it, roughly one instant in 28, lies on the negative side. It is a natural place to exercise this rule.

I keep the existing shape: one input set, a check of each instant, then a library benchmark beside a C library and a `<chrono>` reference. The alternative is a separate set of randomly drawn OLE dates. I reject it because the set would need its own generator, and its times could not be read next to the tick conversions on the same instants. Adding a `dates` vector to `Inputs` keeps index i meaning the same instant in every vector.

Neither reference knows OLE dates, so both need a small bridge between a date and Unix seconds. I write it once, as `UnixSecondsToDate` and `DateToUnixSeconds`, and use it in the checks and in all four reference benchmarks. The work is part of the timed reference, which is fair: a caller without the library function would have to do it too.

`UnixSecondsToDate` first moves the count to 1899-12-30 by adding `kOleUnixSeconds`, which is 25569 days of seconds. C++ division truncates toward zero, so a negative remainder has to be carried into the previous day. For 1899-12-29 06:00 the shifted count is -64800. Division gives day 0 with remainder -64800, the correction makes that day -1 with 21600 seconds, and the fraction 0.25 is subtracted because the day is negative. The result is -1.25.

The inverse is simpler, because truncating toward zero is exactly what the format wants. For -1.25 the day is -1 and the rest is 0.25 in absolute value, which rounds to 21600 seconds, so the sum is -64800 from OLE day zero again. If rounding reaches 86400, the sum moves into the next day without a special case.

Milliseconds need care, since the generated fields carry them. `SystemTimeToVariantTime` ignores them and `VariantTimeToSystemTime` returns 0 for them. Take 2000-01-01 12:00:00.750. At present its ticks, fields, struct tm and Unix seconds are stored, and nothing says whether its OLE date is right. With the new check the date has to be 36526.5 to within half a second, and converting it back has to give 12:00:00 with zero milliseconds.

For that reason I compare the fields after a round trip with `HoldsSecondOf`, which compares year to second and requires zero milliseconds. It deliberately leaves out `wDayOfWeek`. The header promises the day-of-week for `TicksToSystemTime`, but says nothing about it for the OLE direction, and a benchmark should not invent a contract the interface does not state.

I do not compare the two doubles for equality. The library may add up hours, minutes and seconds in another order and differ from my reference in the last bits without being wrong. The conversion back rounds to the nearest second, so half a second is the error that would start to matter, and I use it as the tolerance. The round trip through `DateToUnixSeconds` must also return the exact Unix seconds, which checks the reference against the library's own dates.

Random instants alone leave a weakness: they compare the library with arithmetic written in the same benchmark, and they almost never hit an edge. I therefore add `CheckKnownDates` with six fixed pairs. They are the first day of year 100 at -657434, the last day of year 9999 at 18:00 as 2958465.75, -1.25, 0, 0.25 on day zero itself, and 25569 for the start of 1970. All the times of day are quarters, so the expected doubles are exact.

Those pairs also pin the sign rule from both sides: 06:00 on 1899-12-30 is 0.25 and 06:00 a day earlier is -1.25. A library that always added the fraction would return -0.75 for the latter and stop the run. The limits on years 100 and 9999 come from the header, which accepts dates strictly between -657435 and 2958466. The random instants start at 1601, so only the fixed pairs reach the early centuries.

Failures follow the existing pattern: a line on stderr and exit status 1. `CheckKnownDates` runs in `main` right after `tzset`, before the input sets are built, so a broken sign rule is reported with its readable date rather than with a random tick count. The per-instant check sits just before the values are stored, so no unchecked date ever reaches a timed loop.

In the summary I pass a goal of 0 for the new lines, which prints the ratio alone. The goals of 3.5x and 5x were stated for the tick conversions, and carrying them over to OLE dates would be a guess. The summary then has eight lines per range instead of four, and the tick lines keep their order and text. An unfiltered run takes longer, because six more benchmarks run with both arguments.

A few comments have to follow: the description at the top, the count of parallel vectors, the sentence saying when `MakeInputs` ends the program, and the remark on which summary lines have no goal. The one new include is `<cmath>`, for `std::fabs`. The startup checks are the test here, so what matters is that they cover both signs, both ends of the year range and a whole round trip.

@@ -2,10 +2,13 @@
 // (gmtime_r, timegm) and C++20 <chrono> calendar types, on the same random
 // instants of years 1601 to 9999 and 2000 to 2030. Before timing, every
 // result is checked against gmtime_r/timegm; at the end the ratios are
-// printed beside the goals (3.5x gmtime_r, 5x timegm).
+// printed beside the goals (3.5x gmtime_r, 5x timegm). The conversions are
+// ticks <-> fields and OLE automation dates <-> fields; the goals are for the
+// tick conversions, and the OLE ratios are printed without one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,17 +34,57 @@
 constexpr std::uint64_t kTicks2031 = 135379296000000000;
 constexpr std::uint64_t kTicks10000 = 2650467744000000000;
 
-// Four parallel vectors: index i of each holds the same instant, so a library benchmark and its
+// Seconds from 1899-12-30, day zero of OLE automation dates, to the Unix epoch.
+constexpr std::int64_t kOleUnixSeconds = seconds{sys_days{} - sys_days{year{1899} / December / 30}}.count();
+static_assert(kOleUnixSeconds == 25569 * cal::kSecondsPerDay);
+// Half a second in days. Dates closer than this round to the same second, so it is the tolerance
+// of the checks.
+constexpr double kHalfSecond = 0.5 / cal::kSecondsPerDay;
+
+// The OLE date of a Unix time, for the references and the checks. The time of day is added to the
+// day number from 1899-12-30 on and subtracted before it: 1899-12-29 06:00 is -1.25.
+double UnixSecondsToDate(time_t seconds) {
+  const std::int64_t since = seconds + kOleUnixSeconds;
+  std::int64_t day = since / cal::kSecondsPerDay;
+  std::int64_t rest = since % cal::kSecondsPerDay;
+  // Division truncates toward zero, but the time of day counts from the midnight before.
+  if (rest < 0) {
+    --day;
+    rest += cal::kSecondsPerDay;
+  }
+  const double fraction = static_cast<double>(rest) / cal::kSecondsPerDay;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The inverse, rounded to the nearest second.
+time_t DateToUnixSeconds(double date) {
+  const std::int64_t day = static_cast<std::int64_t>(date);
+  const double rest = std::fabs(date - day) * cal::kSecondsPerDay;
+  return day * cal::kSecondsPerDay + static_cast<std::int64_t>(rest + 0.5) - kOleUnixSeconds;
+}
+
+// True when `converted`, made from an OLE date, holds the second of `fields` and no milliseconds.
+// The day-of-week is left out: the interface promises it only for TicksToSystemTime.
+bool HoldsSecondOf(const SYSTEMTIME& converted, const SYSTEMTIME& fields) {
+  return converted.wYear == fields.wYear && converted.wMonth == fields.wMonth &&
+         converted.wDay == fields.wDay && converted.wHour == fields.wHour &&
+         converted.wMinute == fields.wMinute && converted.wSecond == fields.wSecond &&
+         converted.wMilliseconds == 0;
+}
+
+// Five parallel vectors: index i of each holds the same instant, so a library benchmark and its
 // reference read identical instants.
 struct Inputs {
   std::vector<std::uint64_t> ticks;  // whole milliseconds
   std::vector<SYSTEMTIME> fields;    // the same instants as fields
   std::vector<std::tm> tms;          // ... as struct tm
   std::vector<time_t> seconds;       // ... as Unix seconds
+  std::vector<double> dates;         // ... as OLE dates, to the second
 };
 
 // Draws kCount instants in [from, to) with a fixed seed, so every run times the same inputs. It
-// ends the program at the first disagreement with gmtime_r or timegm.
+// ends the program at the first disagreement with gmtime_r or timegm, or at the first OLE date that
+// does not stand for the same second.
 Inputs MakeInputs(std::uint64_t from, std::uint64_t to, unsigned seed) {
   std::mt19937_64 rng(seed);
   // The distribution includes both of its bounds, hence to - 1 for a half-open range.
@@ -76,12 +119,50 @@
       std::fprintf(stderr, "mismatch with timegm at tick %llu\n", static_cast<unsigned long long>(ticks));
       std::exit(1);
     }
+    double date = 0;
+    SYSTEMTIME whole{};
+    // The library's date must be the one computed from the Unix seconds, and both the library and
+    // the reference must turn it back into the second it came from.
+    if (!cal::SystemTimeToVariantTime(st, date) ||
+        std::fabs(date - UnixSecondsToDate(seconds)) >= kHalfSecond ||
+        !cal::VariantTimeToSystemTime(date, whole) || !HoldsSecondOf(whole, st) ||
+        DateToUnixSeconds(date) != seconds) {
+      std::fprintf(stderr, "mismatch of the OLE date at tick %llu\n", static_cast<unsigned long long>(ticks));
+      std::exit(1);
+    }
     in.ticks.push_back(ticks);
+    in.dates.push_back(date);
     in.fields.push_back(st);
     in.tms.push_back(tm);
     in.seconds.push_back(seconds);
   }
   return in;
+}
+
+// Checks both OLE conversions at fixed dates: the ends of the year range, and both sides of day
+// zero, where the sign of the fraction changes. It ends the program at the first wrong result.
+void CheckKnownDates() {
+  struct Known {
+    SYSTEMTIME fields;  // year, month, day-of-week, day, hour, minute, second, milliseconds
+    double date;
+  };
+  static constexpr Known kKnown[] = {
+      {{100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},
+      {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},
+      {{1899, 12, 6, 30, 0, 0, 0, 0}, 0.0},
+      {{1899, 12, 6, 30, 6, 0, 0, 0}, 0.25},
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, 25569.0},
+      {{9999, 12, 5, 31, 18, 0, 0, 0}, 2958465.75},
+  };
+  for (const Known& known : kKnown) {
+    double date = 0;
+    SYSTEMTIME st{};
+    if (!cal::SystemTimeToVariantTime(known.fields, date) || std::fabs(date - known.date) >= kHalfSecond ||
+        !cal::VariantTimeToSystemTime(known.date, st) || !HoldsSecondOf(st, known.fields)) {
+      std::fprintf(stderr, "mismatch at the known OLE date %.2f\n", known.date);
+      std::exit(1);
+    }
+  }
 }
 
 // Index 0 selects years 1601 to 9999, and any other value selects 2000 to 2030. Each set is built
@@ -191,6 +272,92 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// ---- OLE date -> fields
+
+void DateToFields_Library(benchmark::State& state) {
+  const Inputs& in = Range(static_cast<int>(state.range(0)));
+  SYSTEMTIME st{};
+  for (auto _ : state) {
+    for (double date : in.dates) {
+      cal::VariantTimeToSystemTime(date, st);
+      benchmark::DoNotOptimize(st);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The references go through Unix seconds, and that step is part of the timed work.
+void DateToFields_Gmtime(benchmark::State& state) {
+  const Inputs& in = Range(static_cast<int>(state.range(0)));
+  std::tm tm{};
+  for (auto _ : state) {
+    for (double date : in.dates) {
+      const time_t s = DateToUnixSeconds(date);
+      gmtime_r(&s, &tm);
+      benchmark::DoNotOptimize(tm);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void DateToFields_Chrono(benchmark::State& state) {
+  const Inputs& in = Range(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (double date : in.dates) {
+      const sys_seconds at{seconds{DateToUnixSeconds(date)}};
+      const auto day = floor<days>(at);
+      const year_month_day ymd{day};
+      const hh_mm_ss<seconds> hms{at - day};
+      benchmark::DoNotOptimize(ymd);
+      benchmark::DoNotOptimize(hms);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// ---- fields -> OLE date
+
+void FieldsToDate_Library(benchmark::State& state) {
+  const Inputs& in = Range(static_cast<int>(state.range(0)));
+  double date = 0;
+  for (auto _ : state) {
+    for (const SYSTEMTIME& st : in.fields) {
+      cal::SystemTimeToVariantTime(st, date);
+      benchmark::DoNotOptimize(date);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void FieldsToDate_Timegm(benchmark::State& state) {
+  const Inputs& in = Range(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::tm& tm : in.tms) {
+      // A fresh copy for each call, as in ToTicks_Timegm.
+      std::tm copy = tm;
+      benchmark::DoNotOptimize(UnixSecondsToDate(timegm(&copy)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void FieldsToDate_Chrono(benchmark::State& state) {
+  const Inputs& in = Range(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const SYSTEMTIME& st : in.fields) {
+      const year_month_day ymd{year{st.wYear}, month{st.wMonth}, day{st.wDay}};
+      double date = 0;
+      // Invalid fields leave date at 0. Milliseconds are ignored, as the library ignores them.
+      if (ymd.ok() && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60) {
+        const sys_seconds at = sys_days{ymd} + hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond};
+        date = UnixSecondsToDate(at.time_since_epoch().count());
+      }
+      benchmark::DoNotOptimize(date);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Registers each benchmark with Arg 0 and Arg 1, giving names such as ToFields_Library/0, which
 // the summary looks up.
 #define CALENDAR_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)
@@ -200,6 +367,12 @@
 CALENDAR_BENCH(ToTicks_Library);
 CALENDAR_BENCH(ToTicks_Timegm);
 CALENDAR_BENCH(ToTicks_Chrono);
+CALENDAR_BENCH(DateToFields_Library);
+CALENDAR_BENCH(DateToFields_Gmtime);
+CALENDAR_BENCH(DateToFields_Chrono);
+CALENDAR_BENCH(FieldsToDate_Library);
+CALENDAR_BENCH(FieldsToDate_Timegm);
+CALENDAR_BENCH(FieldsToDate_Chrono);
 
 // Keeps each run's time per conversion for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -215,11 +388,15 @@
     std::printf("\nSummary (CPU time per conversion; ratio = reference / library):\n");
     for (int range = 0; range < 2; ++range) {
       const char* label = range == 0 ? "years 1601-9999" : "years 2000-2030";
-      // A goal of 0 prints the ratio with no goal, as on the <chrono> lines.
+      // A goal of 0 prints the ratio with no goal, as on the <chrono> and OLE date lines.
       Line("ticks->fields", label, "ToFields", "Gmtime", "gmtime_r", 3.5, range);
       Line("ticks->fields", label, "ToFields", "Chrono", "<chrono>", 0, range);
       Line("fields->ticks", label, "ToTicks", "Timegm", "timegm", 5.0, range);
       Line("fields->ticks", label, "ToTicks", "Chrono", "<chrono>", 0, range);
+      Line("OLE date->fields", label, "DateToFields", "Gmtime", "gmtime_r", 0, range);
+      Line("OLE date->fields", label, "DateToFields", "Chrono", "<chrono>", 0, range);
+      Line("fields->OLE date", label, "FieldsToDate", "Timegm", "timegm", 0, range);
+      Line("fields->OLE date", label, "FieldsToDate", "Chrono", "<chrono>", 0, range);
     }
   }
 
@@ -255,6 +432,8 @@
   setenv("TZ", "UTC", 1);  // gmtime_r and timegm take the zone lock either way
   // Makes the C library read the TZ value just set.
   tzset();
+  // The fixed dates come first, so a wrong sign rule is reported with a readable date.
+  CheckKnownDates();
   // Builds and checks both input sets here, so their cost, and any exit on a mismatch, come before
   // the first timed run.
   Range(0);
